Several token tests repeat the same three steps each time they want the device token: start the call, wait for it to settle, then unpack either the token or the error text. The repetition hides what these tests are about, namely which token comes back after which event. In the invalidation test, the first token is not even compared, so its starting point is assumed. Please make these sequential token checks short and uniform, with a failed or unfinished call still failing the test, and have the invalidation test confirm its first token too.

The tests around token reuse, attach and invalidation all ask the client for its device token several times in a row. Each request but the first in the invalidation test is written as three statements: start(rig.api.deviceToken()), a QVERIFY on settle(), and a QCOMPARE on value.value_or(detail()). The outcome variable, called first, second, third or d, serves no purpose after those three statements. The interesting part, such as the clock advance or the call to invalidateToken, sits between blocks of identical plumbing.

The value_or(detail()) expression also repeats something that already exists. The function that returns outcome->value ? *outcome->value : outcome->detail() computes the same text for an Outcome<QString>, and deviceToken() is a task of QString, so its outcome has that type. I therefore want one small function, fetchToken, which starts the call, waits, and returns that text through summary. Each block then becomes a single QCOMPARE that reads as "the token is now tok-2".

The function cannot simply contain the QVERIFY, because that macro returns from the enclosing function without a value, and this one has to return a QString. I could pass the expected token in and compare inside a void function, but then a failure would be reported at the line inside the helper, and the calling test would carry on after it. Returning the text keeps the QCOMPARE in the test, so the reported line is the one that matters and the test stops there. runTask is another candidate, but it rethrows errors, whereas these tests want an error to show up as text in the comparison.

Ignoring the result of settle() inside the function needs a justification. When a call has neither a value nor an error and is not done, detail() gives "pending". So a call that runs past the settle limit yields "pending", which equals none of the expected tokens, and the comparison fails. No check is lost: the failure moves from the QVERIFY to the QCOMPARE, and the message says what state the call was in. I put this in the comment above the function, since an unchecked settle() otherwise looks like an oversight.

Take the reuse test with secondsLeft at 120. The fake service issues tokens for 900 seconds, so the clock advances by 780 seconds. Under the present lines, second settles, its value is "tok-2", and that is compared with secondToken, which is "tok-2" for this row. Under the new lines, fetchToken(rig) returns the same "tok-2" and the comparison is the same. If the exchange were instead refused with a 403 and the code DEVICE_REVOKED, both forms would compare text beginning with "ApiException(DEVICE_REVOKED, 403)" with the expected token and fail.

The invalidation test is where the result gets stricter. Today its first block checks only that the call settles, and settle() is also true when the call ends with an error. With such a refusal from the first call on, QVERIFY(first->settle()) passes and the trouble surfaces only at the comparison of second, after invalidateToken(QStringLiteral("tok-0")), which points at the wrong step. With the new line, the first token is compared with "tok-1" before anything is invalidated. That expectation is safe, because the fake service numbers its tokens from 1 and this is the first request on a fresh rig.

The function waits before it returns, so it suits only requests made one after another. A test that needs several callers pending at the same moment must keep using start() directly, because otherwise the first call would have finished before the second began. In the test of a failed exchange, I use it only for the call made after sessionAnswer.reset(), which runs alone.

The existing session counts are what pin down the behaviour here, and they stay next to the comparisons: one or two exchanges in the reuse test, and two after the invalidation. They also stay the same, since each fetchToken call makes exactly one token request of the client, in the same order as before. The helper needs no test of its own, since every sequence that uses it compares its result with a concrete token.

@@ -57,6 +57,16 @@
 QString summary(const std::shared_ptr<Outcome<QString>> &outcome)
 {
     return outcome->value ? *outcome->value : outcome->detail();
+}
+
+// Asks the client for its device token, waits for the call to end and gives the token, or the
+// error as detail() writes it. A call that does not end in time gives "pending", which is no
+// token, so the caller's comparison fails and settle() needs no check here.
+QString fetchToken(ApiRig &rig)
+{
+    const auto outcome = start(rig.api.deviceToken());
+    outcome->settle();
+    return summary(outcome);
 }
 
 // The id is pasted in without escaping, so it must not contain quotes or backslashes.
@@ -893,9 +903,7 @@
 
     // Nothing was cached: the next caller runs a new exchange.
     rig.service.sessionAnswer.reset();
-    auto d = start(rig.api.deviceToken());
-    QVERIFY(d->settle());
-    QCOMPARE(d->value.value_or(d->detail()), QStringLiteral("tok-1"));
+    QCOMPARE(fetchToken(rig), QStringLiteral("tok-1"));
     QCOMPARE(rig.service.sessionRequests(), 2);
 }
 
@@ -921,23 +929,17 @@
 
     ApiRig rig;
     rig.attachDevice();
-    auto first = start(rig.api.deviceToken());
-    QVERIFY(first->settle());
-    QCOMPARE(first->value.value_or(first->detail()), QStringLiteral("tok-1"));
+    QCOMPARE(fetchToken(rig), QStringLiteral("tok-1"));
 
     // The token was issued for 15 minutes from the manual clock's now.
     rig.service.clock.advance(std::chrono::seconds(rig.service.tokenLifetimeSeconds - secondsLeft));
-    auto second = start(rig.api.deviceToken());
-    QVERIFY(second->settle());
-    QCOMPARE(second->value.value_or(second->detail()), secondToken);
+    QCOMPARE(fetchToken(rig), secondToken);
     // A reused token means one exchange in total, a renewed one two.
     const int sessions = secondToken == QLatin1String("tok-1") ? 1 : 2;
     QCOMPARE(rig.service.sessionRequests(), sessions);
 
     // Handing out the cached token leaves it in the cache.
-    auto third = start(rig.api.deviceToken());
-    QVERIFY(third->settle());
-    QCOMPARE(third->value.value_or(third->detail()), secondToken);
+    QCOMPARE(fetchToken(rig), secondToken);
     // The renewed token must have been cached as well; otherwise this call would have run a
     // further exchange.
     QCOMPARE(rig.service.sessionRequests(), sessions);
@@ -947,16 +949,12 @@
 {
     ApiRig rig;
     rig.attachDevice();
-    auto first = start(rig.api.deviceToken());
-    QVERIFY(first->settle());
-    QCOMPARE(first->value.value_or(first->detail()), QStringLiteral("tok-1"));
+    QCOMPARE(fetchToken(rig), QStringLiteral("tok-1"));
 
     // tok-1 was issued to the first device, so it must not be used under the new identity even
     // though it has not expired.
     rig.attachDevice(QStringLiteral("d2"), 9);
-    auto second = start(rig.api.deviceToken());
-    QVERIFY(second->settle());
-    QCOMPARE(second->value.value_or(second->detail()), QStringLiteral("tok-2"));
+    QCOMPARE(fetchToken(rig), QStringLiteral("tok-2"));
     // A token request ends with the session request, so the last one recorded is the one for d2.
     const auto session =
         nlohmann::ordered_json::parse(rig.service.server.requests().last().body.toStdString());
@@ -981,21 +979,16 @@
 {
     ApiRig rig;
     rig.attachDevice();
-    auto first = start(rig.api.deviceToken());
-    QVERIFY(first->settle());
+    QCOMPARE(fetchToken(rig), QStringLiteral("tok-1"));
 
     // A token that is no longer the cached one changes nothing.
     rig.api.invalidateToken(QStringLiteral("tok-0"));
-    auto second = start(rig.api.deviceToken());
-    QVERIFY(second->settle());
-    QCOMPARE(second->value.value_or(second->detail()), QStringLiteral("tok-1"));
+    QCOMPARE(fetchToken(rig), QStringLiteral("tok-1"));
 
     // Only a match with the cached token drops it. Without that comparison, a late 401 for an old
     // token would throw away the new one that another call had already fetched.
     rig.api.invalidateToken(QStringLiteral("tok-1"));
-    auto third = start(rig.api.deviceToken());
-    QVERIFY(third->settle());
-    QCOMPARE(third->value.value_or(third->detail()), QStringLiteral("tok-2"));
+    QCOMPARE(fetchToken(rig), QStringLiteral("tok-2"));
     QCOMPARE(rig.service.sessionRequests(), 2);
 }
 
